When someone exports the history and types a name without an extension, such as "backup", the file is saved under that bare name. Nothing then marks it as XML for a file manager or another program. Such a name should be saved with the .xml extension. A file already standing under the completed name must not be overwritten without asking. Names with an extension of their own should stay as typed.

The response handler of the export panel passes file->get_path() straight to _export(), so whatever name the user typed is the name that gets written. The panel probably starts with a sensible default name, but once the user replaces it with a bare word, nothing puts the extension back. With "/home/me/backup" the present line exports to exactly that path, which has no extension to say that it is XML. I want the same answer to lead to "/home/me/backup.xml".

I do the completion in the handler and not in _export(). _export() takes a path that the caller has already decided on, and a direct caller should keep getting exactly the file it names. The handler is the one place where the path comes from typed text. The rule itself goes into a small function, exportPath(), beside the other panel helpers. It looks at the extension of the chosen path and supplies ".xml" when that extension is empty or a lone dot, so "backup." becomes "backup.xml" and not "backup..xml". I considered forcing ".xml" on every name that lacks it, but somebody who types "backup.txt" has made a choice, and turning it into "backup.txt.xml" would override that choice. The cost is that "History 2024.05" counts as having the extension ".05" and stays as it is, which I accept.

The completion brings one danger. GTK's save dialog asks about replacing a file for the name it returns, and that is "backup". If "backup.xml" already exists, nobody has been asked about it, and the export would replace it silently. So when the completed path differs from the chosen one and something exists there, I show a ZRAlert with Replace and Cancel, and export only on kFirstButtonReturn. When the two paths are equal, the panel has already put the question, and asking again would be a nuisance. Showing the panel again with the completed name would also work, but it sends the user back a step for a simple yes or no.

The alert is asynchronous, so the window controller may be destroyed while it is open. Its completion therefore tests alive before it touches this, as the panel's handler does. I use the std::filesystem::exists() overload that takes an error_code, because a folder that cannot be examined should not throw out of a signal handler. In that case it answers false, the export goes ahead, and a write that fails should be reported in the usual way. The alert's texts are new, so their translations still have to be checked.

Tests should pin down that "backup" and "backup." both end as "backup.xml", while "backup.xml" and "backup.txt" are left alone. They should also show that an existing "backup.xml" survives a Cancel when the typed name was "backup", and is replaced after Replace. With no such file present, the export should start without a further question.

@@ -43,6 +43,16 @@
     filter->add_mime_type("application/xml");
     filter->add_mime_type("text/xml");
     return filter;
+}
+
+// The file an export goes to: a name typed without an extension gets ".xml", any other is kept as
+// typed. "backup" and "backup." both become "backup.xml".
+std::filesystem::path exportPath(std::filesystem::path chosen) {
+    const auto extension = chosen.extension();
+    if (extension.empty() || extension == ".") {
+        chosen.replace_extension(".xml");
+    }
+    return chosen;
 }
 
 // The panels live until they answer.
@@ -316,7 +326,26 @@
             if (!alive.lock() || answer != Gtk::ResponseType::ACCEPT || !file || file->get_path().empty()) {
                 return;
             }
-            _export(file->get_path(), includeImages);
+            const std::filesystem::path chosen = file->get_path();
+            const auto path = exportPath(chosen);
+            // The panel has asked about replacing a file of the chosen name, but not about one
+            // that has the completed name.
+            std::error_code error;
+            if (path == chosen || !std::filesystem::exists(path, error)) {
+                _export(path, includeImages);
+                return;
+            }
+            ZRAlert replaceAlert;
+            replaceAlert.setMessageText(LocalizedFormat(
+                "\"%@\" already exists. Do you want to replace it?", {path.filename().string()}));
+            replaceAlert.setInformativeText(Localized("Replacing it will overwrite its current contents."));
+            replaceAlert.addButton(Localized("Replace"));
+            replaceAlert.addCancelButton();
+            replaceAlert.beginSheetModal(&window(), [this, alive, path, includeImages](int replaceAnswer) {
+                if (alive.lock() && replaceAnswer == ZRAlert::kFirstButtonReturn) {
+                    _export(path, includeImages);
+                }
+            });
         });
         panel->show();
     });
